The curve drawing tests only paint into ARGB32 images, yet drawCurves also promises that painters on other devices stroke every point. A regression there would go unnoticed. Please cover drawing with the default options into an image without an alpha channel. For noisy, sine and step data it should match the plain draw pixel for pixel, and the background outside the clip border should stay untouched.

drawCurves takes any QPainter, and CurveDrawOptions documents two behaviours behind reducePerColumn. Into an ARGB32 image the curve is drawn by slices of pixel columns, while painters on other devices stroke every point. The slots declared in tst_CurveDrawer compare channels drawn together with channels drawn one after another, and check zero spans and buffers that do not rise, but none of them is about the painter's device. If the choice between the two behaviours broke, for instance by slicing into an image of the wrong format, these tests would probably still pass.

I want a case whose expected result follows from the documented contract. On a device that is not an ARGB32 image, reducePerColumn has no effect, so the default options differ from CurveDrawOptions::plain() only in visibleRangeOnly. Leaving out points outside the time range must not change what is visible, so both pictures have to be identical. That allows an exact comparison with differingPixels, with no tolerance for antialiasing fringes as a reduced draw would need.

For the device I choose a QImage in Format_RGB32. A QPicture or a QPixmap would also count as another device, but the first needs a replay before its pixels can be compared and the second a conversion. An RGB32 image is also the closest neighbour of ARGB32, with the same 32 bits per pixel, so it is the one most easily mistaken for it. The view runs from 0.2 to 0.8 of the time span, so there are points to leave out on both sides, and the three data kinds each get a row of their own.

Two blank pictures would also be equal, so the test must show that something is painted. Looking for non-zero alpha is useless here, because every RGB32 pixel reads as alpha 255, even in an empty image. I therefore fill a white background and require that the drawn picture differs from it somewhere. The same background serves for the clip check: the curve is clipped one pixel inside the plot area, so each pixel outside plotArea.adjusted(1, 1, -1, -1) must still equal the background. Both pictures start as copies of that background, and QPainter detaches a shared image when it begins, so the background itself stays white.

Take the step row as an example. Today nothing in the declared slots asks for this drawing, so a wrong result has no check to fail. With the new case, differingPixels between the default and the plain picture must be 0, and its count against the background must be above 0. For a single pixel, (0, 0) lies outside the clip border and must still read as opaque white, 0xffffffff; a green pixel there fails with the message "0,0". The drawing code itself needs no change, since the case only pins what the options already promise.

@@ -135,6 +135,8 @@
     void bufferThatDoesNotRiseIsWalkedWhole();
     void channelsTogetherEqualChannelsOneAfterAnother_data();
     void channelsTogetherEqualChannelsOneAfterAnother();
+    void imageWithoutAlphaIsStrokedPointByPoint_data();
+    void imageWithoutAlphaIsStrokedPointByPoint();
 };
 
 void tst_CurveDrawer::fastDrawingMatchesTheFullDraw_data()
@@ -322,5 +324,41 @@
     QCOMPARE(differingPixels(together, oneByOne), 0);
 }
 
+void tst_CurveDrawer::imageWithoutAlphaIsStrokedPointByPoint_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("noisy") << int(Noisy);
+    QTest::newRow("sine") << int(Sine);
+    QTest::newRow("step") << int(Step);
+}
+
+void tst_CurveDrawer::imageWithoutAlphaIsStrokedPointByPoint()
+{
+    // Only ARGB32 images are drawn by slices: on an RGB32 one the default options give the
+    // plain picture, pixel for pixel.
+    QFETCH(int, kind);
+    const double span = ShortBuffer * SampleSpacing;
+    const RenderParameters p = oneChannel(1, curveOf(DataKind(kind)), 0.2 * span, 0.8 * span);
+    QImage background(ImageSize, QImage::Format_RGB32);
+    background.fill(Qt::white);
+    const auto drawnWith = [&](const CurveDrawOptions &options) {
+        QImage image = background;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        drawCurves(&painter, p, options);
+        painter.end();
+        return image;
+    };
+    const QImage image = drawnWith(CurveDrawOptions());
+    QVERIFY(differingPixels(image, background) > 0);
+    QCOMPARE(differingPixels(image, drawnWith(CurveDrawOptions::plain())), 0);
+
+    const QRect inside = p.plotArea.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y))
+                QVERIFY2(image.pixel(x, y) == background.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+}
+
 QTEST_MAIN(tst_CurveDrawer)
 #include "tst_curvedrawer.moc"
